When a number that JSON cannot hold sits deep inside a value passed to encode or encodeInto, the EncodingError names only the number. The reader cannot tell which key or index holds it, although decoding errors do give that path. encodeInto also leaves its half-written output in the caller's buffer, so a caller that catches the error holds broken JSON.

Please make such an error give the path to the bad number, in the form decoding errors use. After a failed encodeInto, the buffer should hold exactly what it held before the call. Successful output and decoding messages must stay as they are.

The weakness is in how encoding fails, not in what it writes when it succeeds. writeNumber throws an EncodingError when the double is not finite, and the description is the fixed sentence with the number filled in. Neither the array loop nor the object loop catches anything, so that sentence reaches the caller unchanged, however deep the number was.

Decoding behaves differently. detail::atKey and detail::atIndex build a new DecodingError with the key or index in front of the old description, and the prefixes accumulate as the exception passes outwards. The file's opening comment says without qualification that errors inside nested values are rethrown this way. For Writer that is not true today, so either the comment or the code is wrong, and I would rather correct the code.

The second half of the problem is the buffer. Writer appends straight to the caller's QByteArray, and encodeInto has no cleanup, so an exception midway leaves everything written up to that point. The comment above encodeInto admits this and says that encode avoids it by using a local buffer. That does not help a caller of encodeInto, whose buffer may already hold earlier output worth keeping.

A small example shows both effects. Take a buffer that holds x followed by a comma, and encode in compact style an object whose key sizes maps to an array of 1 and NaN. Today the message is: JSON cannot hold the number nan. The buffer ends up as x,{"sizes":[1, with two brackets open and a dangling comma. With the change, the message is "sizes": [1]: JSON cannot hold the number nan, and the buffer is x, again.

For the path I follow the approach decoding already takes: catch at each level, then throw a new error with one more prefix. The alternative is for Writer to keep a list of the keys and indices it is currently inside, and to read it when it throws. That would push and pop an entry for each element of every document, including the vast majority that encode without trouble. A try block around the nested write does its work only on the failing path, and it keeps the two directions alike for a reader.

Checking the whole tree for bad numbers before writing would solve both problems at once, because nothing would have been appended yet. However, it walks every value twice to guard against something rare, and it would need its own copy of the traversal. I prefer the single pass.

The text of the prefixes should exist only once. If Writer had its own copies of the two format strings, the forms could drift apart, and the point of the request is that they match. I therefore put the two formats into small functions that take a description and return a QString. detail::atKey and detail::atIndex wrap the result in a DecodingError, while Writer wraps it in an EncodingError. The key and the description still go through a single two-argument arg call, so a key that contains something like %2 is not mistaken for a placeholder. Decoding messages come out as they do now.

Inside Writer, I move the handling of one array element and one object member into methods of their own. The member method writes the key and the colon, then guards only the write of the value. The loops stay short, and each catch sits beside the key or index it reports. The calls to separate stay in the loops, so commas and line breaks are produced in the same order as before.

For the buffer, encodeInto records the size on entry and truncates to it if anything is thrown, then rethrows with a bare throw so that the error keeps its type. Writing into a temporary and appending it on success would also protect the caller, but it would copy the bytes of every successful call. Truncating costs nothing unless the call fails. I catch every exception rather than only EncodingError, because a failed allocation midway would leave the same broken tail.

A few edge cases are worth settling. A non-finite number passed as the whole value has no enclosing key or index, so its message stays the plain sentence. Truncating is then a no-op, because nothing was appended. If a tree holds several bad numbers, the error names the first one Writer reaches, which for an object follows the sorted key order. In the pretty style the cut also removes the line breaks and indentation written during the call, since the recorded size predates all of them.

After a throw, a Writer has unclosed brackets and its m_depth is too high. This is harmless, because encodeInto creates a fresh Writer for each call and discards it. Still, the class comment stresses that open and close must be paired, so it should also say that a Writer is finished once a write has failed. The opening comment and the one above encodeInto need rewording too, as the latter would become false.

There is a limit that I want the opening comment to state. Codec<double>::encode rejects a non-finite number while the tree is still being built, before Writer exists, and the container codecs that call it are templates in the header. An error thrown there still has no path. The request concerns values handed to encode and encodeInto, which is where a toJson that inserts a raw double directly would fail, so I leave that stage alone.

Callers should notice little beyond the better message and the clean buffer. The exception is still an EncodingError, so existing catch clauses keep matching. Code that stores settings or state through json::encode gets the same bytes on success. The streaming writer probably appends through encodeInto as well, and it would gain the restored buffer without any change; I would check that it does not rely on the partial text, though that seems very unlikely.

Tests should pin down the exact description for a NaN inside an array inside an object, and for one at the top level, where no prefix may appear. A second group should start encodeInto with a non-empty buffer, let it fail in both styles, and compare the buffer with its earlier contents. It should then encode a valid value into the same buffer, to show that it remains usable. A nested decoding failure with a key and an index should also be checked, because its wording now comes from the shared functions.

@@ -2,8 +2,10 @@
  * Converts between JSON text, Qt's JSON values and typed C++ values, and throws on a mismatch
  * instead of substituting a default. On the way out, a Codec builds a QJsonValue and Writer walks
  * it recursively, appending bytes to one buffer. On the way in, decode parses the text and the
- * Codecs check type and range before converting. Errors met inside nested values are rethrown with
- * the key or index in front, so the final message reads as a path to the bad value.
+ * Codecs check type and range before converting. Errors met inside nested values, on decoding or
+ * in Writer, are rethrown with the key or index in front, so the final message reads as a path to
+ * the bad value. An EncodingError that a Codec throws while the tree is still being built has no
+ * such path.
  */
 #include "platform/core/json.h"
 #include "platform/core/jsonkeyorder.h"
@@ -128,9 +130,24 @@
     appendEscapedUtf8(out, text.sliced(start).toUtf8());
 }
 
+// The one form of the path prefixes, shared by decoding and encoding errors so that both read
+// alike. Each puts a single step in front of a description that may already start with the steps
+// below it.
+QString underKey(QStringView key, const QString& description)
+{
+    // Both arguments go into one call, so a "%2" inside the key is not taken for a placeholder.
+    return QStringLiteral("\"%1\": %2").arg(key, description);
+}
+
+QString underIndex(qsizetype index, const QString& description)
+{
+    return QStringLiteral("[%1]: %2").arg(index).arg(description);
+}
+
 // Recursive writer over a caller-owned buffer, which must outlive it. m_depth counts the open
 // brackets plus the starting depth, and open and close must stay paired for the indentation to
-// hold.
+// hold. An EncodingError leaves brackets open and m_depth too high, so a Writer is not used again
+// after one; removing the unfinished text is up to the owner of the buffer.
 class Writer {
 public:
     Writer(QByteArray& out, Style style, int depth)
@@ -177,6 +194,8 @@
             return;
         }
         const double number = value.toDouble();
+        // Names the number alone. The place is added by writeElement and writeMember while the
+        // error passes through the enclosing arrays and objects.
         if (!std::isfinite(number))
             throw EncodingError(QStringLiteral("JSON cannot hold the number %1").arg(number));
         // The fewest digits that read back as the same double, so 0.1 is written as 0.1 and no
@@ -197,9 +216,18 @@
         open('[');
         for (qsizetype i = 0; i < array.size(); ++i) {
             separate(i);
-            write(array.at(i));
+            writeElement(i, array.at(i));
         }
         close(']');
+    }
+
+    void writeElement(qsizetype index, const QJsonValue& value)
+    {
+        try {
+            write(value);
+        } catch (const EncodingError& error) {
+            throw EncodingError(underIndex(index, error.description()));
+        }
     }
 
     void writeObject(const QJsonObject& object)
@@ -214,11 +242,20 @@
         open('{');
         for (qsizetype i = 0; i < keys.size(); ++i) {
             separate(i);
-            writeString(keys.at(i));
-            m_out += m_pretty ? " : " : ":";
-            write(object.value(keys.at(i)));
+            writeMember(keys.at(i), object.value(keys.at(i)));
         }
         close('}');
+    }
+
+    void writeMember(QStringView key, const QJsonValue& value)
+    {
+        writeString(key);
+        m_out += m_pretty ? " : " : ":";
+        try {
+            write(value);
+        } catch (const EncodingError& error) {
+            throw EncodingError(underKey(key, error.description()));
+        }
     }
 
     void open(char bracket)
@@ -311,11 +348,19 @@
     return out;
 }
 
-// Bytes already in out are kept. If an EncodingError is thrown midway, the part written so far
-// stays in the buffer; encode avoids that by using a local one.
+// Bytes already in out are kept. If the call fails midway, the part written so far is cut off
+// again, so a caller that catches the error finds the buffer as it was and can go on using it.
 void encodeInto(QByteArray& out, const QJsonValue& value, Style style, int depth)
 {
-    Writer(out, style, depth).write(value);
+    const qsizetype sizeBefore = out.size();
+    try {
+        Writer(out, style, depth).write(value);
+    } catch (...) {
+        // Not only for EncodingError: a failed allocation would leave the same unfinished text.
+        // Writer only ever appends, so the old size is all that is needed to undo its work.
+        out.truncate(sizeBefore);
+        throw;
+    }
 }
 
 QJsonValue decode(QByteArrayView text)
@@ -454,12 +499,12 @@
 // outwards the prefixes add up, for example "items": [2]: Expected a string, found null.
 DecodingError atKey(QStringView key, const DecodingError& error)
 {
-    return DecodingError(QStringLiteral("\"%1\": %2").arg(key, error.description()));
+    return DecodingError(underKey(key, error.description()));
 }
 
 DecodingError atIndex(qsizetype index, const DecodingError& error)
 {
-    return DecodingError(QStringLiteral("[%1]: %2").arg(index).arg(error.description()));
+    return DecodingError(underIndex(index, error.description()));
 }
 
 // Shared by the integer codecs; min and max are both inclusive. Numbers held as integers are taken
